The linked list tests run only lists whose nodes come from the memory manager. A list can also take its nodes from a FixedBlockPool through UseNodePool, and no test does that, so a node freed to the wrong place would go unnoticed.

Cover pooled lists: appending, clearing in each disposal mode, removing the head, middle, tail, a repeated or the only item, and the removal counter. Also pin down that a list with items ignores a pool until it is empty. Existing checks on managed nodes must stay; the names of tests that run for both sources may change.

The tests here build a plain SLinkedList and append to it, so the nodes they exercise are blocks of the memory manager. The opening comment even says that the list allocates one managed node for each item. That is only half of what the class offers. UseNodePool gives an empty list a FixedBlockPool, and from then on nodes are allocated from that pool and must be freed to it.

The risk lies in the freeing. The list decides where a node goes back at the moment it frees it, by looking at whether it has a pool, and nothing in the node records its origin. If one removal path forgot the pool, or if a list switched to a pool while it still held managed nodes, a block would be handed to an owner that never gave it out. The present tests cannot catch that, because they never call UseNodePool.

The main choice is between separate tests for pooled lists and running the existing ones for both sources. The relinking of neighbours and ends should not depend on the source at all, so copying those bodies would only double the text to maintain. I prefer to make the source a parameter and keep one body per behaviour. Separate tests remain for the two things that are specific to a pool: how appending takes blocks, and when a list accepts the pool.

The connection between a list and its source goes into a small class, NodeSupply. It owns a pool, connects a list to it only when the source is Pool, and tells how many nodes the pool has given out. Its check ExpectOnlyNodesOf walks a list and asks the pool whether it holds each node. It then compares the pool's count with the list's count, or with zero for the manager source. The zero matters, because it shows that a list without a pool stays out of the pool.

One detail of the pool would make block counts awkward. A chunk goes back to the memory manager as soon as it holds no live block, so freeing the last pooled node would also move the manager's count. NodeSupply therefore takes one block when it is built and frees it when it is destroyed. The chunk stays in place for the whole test, and PooledNodes subtracts that one block. A few nodes of three pointers fit easily beside it in a chunk, so no second chunk should be needed.

With that block held, the manager's count becomes exact for pooled lists as well. When a, b and c are appended to a list without a pool, the existing test expects the count to rise by three. For a pooled list the new test expects it not to move at all, while the pool reports three nodes. After the list leaves its scope the pool must report zero and the manager's count must still equal blocksBefore.

For the fixture tests I derive SLinkedListSourceTest from SLinkedListTest and add the parameter interface, so the addresses a to d remain available and tests that need no parameter stay on the base fixture. The list becomes a member declared after the supply, which means it is destroyed first and returns its nodes while the pool still exists. TearDown runs ExpectOnlyNodesOf on whatever the test left in the list, so each body gets the ownership check without repeating it.

Three fixture tests move to that class: the repeated item, the only item and the removal counter. Each of them frees at least one node, which is where the source makes a difference. The counter test is useful because it passes through RemoveNode, Remove and Clear in turn. Its expected readings of 1, 2 and 4 must hold for a pool too, since the counter counts freed nodes, wherever they go.

The positional removal test combines its three cases with the two sources. Take the Tail case, which removes index 2 and expects indices 0 and 1 to remain. Today this runs once, with managed nodes. Afterwards it also runs with a pool, where the remaining items are the same and the pool must report exactly two nodes. A removal that unlinked the node but freed it elsewhere would leave three there.

Clearing needs more care, because the present expectation subtracts a fixed three for the nodes. In the DeleteObject case the manager's count falls by six today: three nodes and three items. With a pool only the item blocks belong to the manager, so the fall is three, and in the Keep case it is zero. I compute the node part from the source and leave the item part as it is. The comment above the test states the old totals, so it has to give both pairs.

The rule that only an empty list accepts a pool deserves its own test. The list first gets a as a managed node, is then offered the pool, and appends b. Both nodes must be managed and the pool must have given out none. After Clear the same offer must succeed, and the next append must land in the pool. Without that second half, a list that always ignored the pool would pass the first half.

The order of destruction matters in the parameterised tests that declare their own list. In each of them the supply is declared before the list, so the list's destructor runs first. If it were the other way round, the list would free nodes into a pool that is already gone. The Clear test also keeps deleting its objects itself when the mode leaves the item blocks alone, whichever source the nodes come from.

Some test names change as a result. The three fixture tests move to a suite instantiated as Sources, with Manager or Pool at the end of the name. The positional cases become names such as HeadManager and HeadPool, which still consist of letters and digits. The Clear cases are numbered by default, and that numbering now runs over six combinations instead of three. Any filter that spells out one of the old names would need adjusting, and I accept that for failures that name the source.

For the build, the node type is three pointers whatever the item type, so a pool sized for a node of int also serves the list of TrackedObject. The test target should already link the pool, since the list template itself calls its Allocate and Free. The file only needs the string and tuple headers for the generated names and the combined parameters.

@@ -1,6 +1,7 @@
 /*
- * Checks a doubly linked list that stores pointers to items and allocates one managed node for
- * each. One helper reads a list into a vector while verifying back links, tail and count, so
+ * Checks a doubly linked list that stores pointers to items and takes one node for each, from the
+ * memory manager or from a pool.
+ * One helper reads a list into a vector while verifying back links, tail and count, so
  * nearly every change to a list is followed by a full check of its structure. Items are told apart
  * by address, not by value. Tests of ownership compare the manager's live block count before and
  * after, which separates freeing a node from disposing of its item.
@@ -11,6 +12,8 @@
 #include "gtest/gtest.h"
 
 #include <array>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,6 +35,43 @@
     return items;
 }
 
+// Where a list takes its nodes from: the memory manager, unless the list was given a pool.
+enum class NodeSource { Manager, Pool };
+
+const char* SourceName(NodeSource source) { return source == NodeSource::Pool ? "Pool" : "Manager"; }
+
+// Connects lists to one node source and checks what they hold of the pool. One block of the pool
+// stays taken throughout, so its chunk does not go back to the memory manager within a test and
+// the manager's block count moves only for blocks outside the pool.
+class NodeSupply {
+public:
+    explicit NodeSupply(NodeSource source) : source_(source) {}
+    ~NodeSupply() { pool_.Free(keeper_); }
+
+    template <class T>
+    void Connect(SLinkedList<T>& list) {
+        if (source_ == NodeSource::Pool) list.UseNodePool(&pool_);
+    }
+
+    int64_t PooledNodes() const { return pool_.LiveBlocks() - 1; }
+
+    // Expects every node of the list to come from the source, and no other node in the pool.
+    template <class T>
+    void ExpectOnlyNodesOf(const SLinkedList<T>& list) const {
+        const bool pooled = source_ == NodeSource::Pool;
+        for (const SLinkedListNode<T>* node = list.First(); node != nullptr; node = node->next) {
+            EXPECT_EQ(pool_.Holds(node), pooled);
+        }
+        EXPECT_EQ(PooledNodes(), pooled ? list.Count() : 0);
+    }
+
+private:
+    NodeSource source_;
+    // A node is three pointers for any item type, so one block size serves all lists.
+    FixedBlockPool pool_{uint32_t{sizeof(SLinkedListNode<int>)}};
+    void* keeper_ = pool_.Allocate();
+};
+
 // Four distinct addresses to use as items. The ints are all zero, so only their addresses tell
 // them apart, and as members of the fixture they must never be disposed of by a list.
 class SLinkedListTest : public testing::Test {
@@ -42,6 +82,20 @@
     int* c = &values[2];
     int* d = &values[3];
 };
+
+// The same addresses with a list connected to each source in turn. The list is declared after the
+// supply, so it frees its nodes while the pool still exists.
+class SLinkedListSourceTest : public SLinkedListTest, public testing::WithParamInterface<NodeSource> {
+protected:
+    SLinkedListSourceTest() { supply.Connect(list); }
+    void TearDown() override { supply.ExpectOnlyNodesOf(list); }
+
+    NodeSupply supply{GetParam()};
+    SLinkedList<int> list;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SLinkedListSourceTest, testing::Values(NodeSource::Manager, NodeSource::Pool),
+                         [](const testing::TestParamInfo<NodeSource>& info) { return SourceName(info.param); });
 
 TEST_F(SLinkedListTest, AppendKeepsOrderAndOneManagedNodePerItem) {
     const int64_t blocksBefore = MemoryManager_LiveBlocks();
@@ -61,8 +115,44 @@
     EXPECT_EQ(MemoryManager_LiveBlocks(), blocksBefore);
 }
 
-TEST_F(SLinkedListTest, RemoveOfRepeatedItemTakesTheNodeNearerTheHead) {
+TEST_F(SLinkedListTest, PooledAppendTakesOneBlockOfThePoolPerItem) {
+    NodeSupply supply(NodeSource::Pool);
+    const int64_t blocksBefore = MemoryManager_LiveBlocks();
+    {
+        SLinkedList<int> list;
+        supply.Connect(list);
+        list.Append(a);
+        list.Append(b);
+        list.Append(c);
+        EXPECT_EQ(Items(list), (std::vector<int*>{a, b, c}));
+        supply.ExpectOnlyNodesOf(list);
+        EXPECT_EQ(MemoryManager_LiveBlocks(), blocksBefore);
+    }
+    EXPECT_EQ(supply.PooledNodes(), 0);
+    EXPECT_EQ(MemoryManager_LiveBlocks(), blocksBefore);
+}
+
+// A list with items ignores the pool, or it would later free its managed nodes to the pool. Once
+// it is empty it accepts the pool.
+TEST_F(SLinkedListTest, OnlyAnEmptyListAcceptsANodePool) {
+    NodeSupply supply(NodeSource::Pool);
     SLinkedList<int> list;
+    list.Append(a);
+    supply.Connect(list);
+    list.Append(b);
+    EXPECT_EQ(Items(list), (std::vector<int*>{a, b}));
+    EXPECT_TRUE(MemoryManager_IsManaged(list.First()));
+    EXPECT_TRUE(MemoryManager_IsManaged(list.Last()));
+    EXPECT_EQ(supply.PooledNodes(), 0);
+
+    list.Clear();
+    supply.Connect(list);
+    list.Append(c);
+    EXPECT_EQ(Items(list), (std::vector<int*>{c}));
+    supply.ExpectOnlyNodesOf(list);
+}
+
+TEST_P(SLinkedListSourceTest, RemoveOfRepeatedItemTakesTheNodeNearerTheHead) {
     list.Append(a);
     list.Append(b);
     list.Append(a);
@@ -85,29 +175,36 @@
     std::vector<int> remaining;
 };
 
-class SLinkedListRemoveTest : public testing::TestWithParam<RemoveCase> {};
+class SLinkedListRemoveTest : public testing::TestWithParam<std::tuple<RemoveCase, NodeSource>> {};
 
 TEST_P(SLinkedListRemoveTest, RemoveRelinksNeighboursAndEnds) {
+    const auto& [position, source] = GetParam();
+    NodeSupply supply(source);
     std::array<int, 3> values{};
     SLinkedList<int> list;
+    supply.Connect(list);
     for (int& value : values) list.Append(&value);
 
-    EXPECT_TRUE(list.Remove(&values[static_cast<size_t>(GetParam().removed)]));
+    EXPECT_TRUE(list.Remove(&values[static_cast<size_t>(position.removed)]));
 
     std::vector<int*> expected;
-    for (int index : GetParam().remaining) expected.push_back(&values[static_cast<size_t>(index)]);
+    for (int index : position.remaining) expected.push_back(&values[static_cast<size_t>(index)]);
     EXPECT_EQ(Items(list), expected);
+    supply.ExpectOnlyNodesOf(list);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, SLinkedListRemoveTest,
-                         testing::Values(RemoveCase{"Head", 0, {1, 2}}, RemoveCase{"Middle", 1, {0, 2}},
-                                         RemoveCase{"Tail", 2, {0, 1}}),
-                         [](const testing::TestParamInfo<RemoveCase>& info) { return info.param.name; });
+                         testing::Combine(testing::Values(RemoveCase{"Head", 0, {1, 2}},
+                                                          RemoveCase{"Middle", 1, {0, 2}},
+                                                          RemoveCase{"Tail", 2, {0, 1}}),
+                                          testing::Values(NodeSource::Manager, NodeSource::Pool)),
+                         [](const testing::TestParamInfo<SLinkedListRemoveTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + SourceName(std::get<1>(info.param));
+                         });
 
 // Head and tail must both become null. The append that follows would expose an end still pointing
 // at the freed node.
-TEST_F(SLinkedListTest, RemovingTheOnlyItemEmptiesTheList) {
-    SLinkedList<int> list;
+TEST_P(SLinkedListSourceTest, RemovingTheOnlyItemEmptiesTheList) {
     list.Append(a);
     EXPECT_TRUE(list.Remove(a));
     EXPECT_EQ(list.First(), nullptr);
@@ -133,11 +230,10 @@
 
 // A walker holding nodes ahead of its own learns from the count that some node
 // may have been freed; appending frees nothing.
-TEST_F(SLinkedListTest, RemovalsCountEveryFreedNode) {
+TEST_P(SLinkedListSourceTest, RemovalsCountEveryFreedNode) {
     // The counter moves by one per freed node: one for the head, none for the failed removal of a,
     // one for c, and two when Clear frees b and d. It is not reset by Clear, so a walker can
     // compare an old reading with a new one.
-    SLinkedList<int> list;
     list.Append(a);
     list.Append(b);
     list.Append(c);
@@ -162,18 +258,20 @@
     bool itemBlocksFreed;
 };
 
-class SLinkedListClearTest : public testing::TestWithParam<ClearCase> {
+class SLinkedListClearTest : public testing::TestWithParam<std::tuple<ClearCase, NodeSource>> {
 protected:
     // Destroyed ids are shared between tests, so earlier entries must not reach the comparison.
     void SetUp() override { TrackedObject::DestroyedIds().clear(); }
 };
 
-// The ids are appended as 1, 2, 3 and must be destroyed in that order, from the head. Three node
-// blocks always go, and three item blocks more when the mode frees them, so the total falls by
-// three or six.
+// The ids are appended as 1, 2, 3 and must be destroyed in that order, from the head. Three nodes
+// always go, and three item blocks more when the mode frees them. The manager's total falls by
+// three or six when the nodes are its own, and by zero or three when they belong to the pool.
 TEST_P(SLinkedListClearTest, ClearFreesNodesFromTheHeadAndDisposesByMode) {
-    const ClearCase c = GetParam();
+    const auto& [c, source] = GetParam();
+    NodeSupply supply(source);
     SLinkedList<TrackedObject> list;
+    supply.Connect(list);
     std::vector<TrackedObject*> objects;
     for (int id : {1, 2, 3}) {
         objects.push_back(new TrackedObject(id));
@@ -187,7 +285,9 @@
     EXPECT_EQ(list.Last(), nullptr);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(TrackedObject::DestroyedIds(), c.destructorRuns ? (std::vector<int>{1, 2, 3}) : std::vector<int>{});
-    EXPECT_EQ(MemoryManager_LiveBlocks(), blocksBefore - 3 - (c.itemBlocksFreed ? 3 : 0));
+    const int nodeBlocks = source == NodeSource::Manager ? 3 : 0;
+    EXPECT_EQ(MemoryManager_LiveBlocks(), blocksBefore - nodeBlocks - (c.itemBlocksFreed ? 3 : 0));
+    supply.ExpectOnlyNodesOf(list);
     // When items are kept, the test still owns them and deletes them itself.
     if (!c.itemBlocksFreed) {
         for (TrackedObject* object : objects) delete object;
@@ -195,8 +295,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SLinkedListClearTest,
-                         testing::Values(ClearCase{ContainerDisposal::Keep, false, false},
-                                         ClearCase{ContainerDisposal::DeleteObject, true, true},
-                                         ClearCase{ContainerDisposal::FreeBlock, false, true}));
+                         testing::Combine(testing::Values(ClearCase{ContainerDisposal::Keep, false, false},
+                                                          ClearCase{ContainerDisposal::DeleteObject, true, true},
+                                                          ClearCase{ContainerDisposal::FreeBlock, false, true}),
+                                          testing::Values(NodeSource::Manager, NodeSource::Pool)));
 
 }  // namespace
